The rim wavefront fit is all or nothing. Unless there are more than 74 lattice points and they can tell all 37 Zernike terms apart, `solve()` returns false and there is no surface to carry the wavefront on to the rim. Coarse grids and badly cut pupils lose it, although they could support a simpler surface. In those cases the fit should settle for 25 terms, or else 16, still with more than two points per term. Pupils that cannot carry 16 must still be refused, and those that carry 37 must keep today's values. Diffraction results for the newly fitted pupils may change.

`pupil_wavefront_fit::solve()` makes one attempt. It returns false when `sums_.count <= 2 * zernike_max_terms`, and `zernike_max_terms` is 37, so any pupil with 74 points or fewer is turned down before a matrix is looked at. Above that count it calls `zernike_least_squares` on the full set of terms, and a single false from there also ends the matter. Nothing between a 37-term surface and no surface is ever tried.

Both refusals are about the number of terms and not about the data as such. Asking for more than two points per term is a sensible rule, but 52 points that fail it for 37 terms pass it for 25. `zernike_least_squares` refuses when a term is nearly a combination of the others over the points. On a pupil cut down by vignetting, that is most likely to happen among the high terms, while the low ones can still be told apart.

The loss matters because the fit exists to continue the wavefront from the last lattice point to the rim. The OTF code solves the fit and then reads `parts_at` and `combined` from it. The class comment says that a row's own last three points miss how fast the wavefront turns there, so without a fit the caller probably falls back on something like that. A coarse grid leaves the widest gap to the rim, so it is the case that needs the surface most.

I therefore want `solve()` to try 37 terms, then 25, then 16, and to keep the first set that has enough points and solves. These are among the counts the Zernike fitting code already offers for a request. The term values are also indexed the same way whatever the count, so a smaller set is simply the leading part of the larger one.

That nesting means `add` can go on gathering exactly what it gathers now. The normal equations of the first 25 terms are a block of the 37-term equations, with the wavefront's column moved from index 37 to index 25. Building a smaller `zernike_sums` is a copy with one index remapped. The remapping keeps the order of the indices, so each entry stays on its own side of the diagonal and the copy is right however the solver reads the matrix.

The alternative of accumulating separate sums for each term count would make every call to `add` dearer, for sets that a normal grid never uses. Choosing the count before the points arrive does not work either: the count is known only at the end, and whether the terms are separable is known only once the solve is tried. Lowering the threshold for 37 terms would be worse than both, because a surface with almost as many coefficients as points can swing wildly exactly where it is read, outside those points.

I stop at 16 terms, although a 9-term fit also exists. Nine terms leave out most of the higher-order shape, and a surface that smooth may well be a poorer guide to the rim than no surface. This is a judgement and not something the code proves, but it keeps the change conservative: a pupil with 32 points or fewer is still refused, since 16 terms need more than 32.

All four parts have to use the same number of terms. `combined` adds part 0 and the weighted parts 1 to 3, and that sum equals the fit of the combined wavefront only if each part is projected onto the same terms. So if any part fails at one count, the whole attempt is dropped and all the parts start again at the next count. The matrix is the same for every part, so a singular set will in practice already fail on part 0.

The class needs no record of the count that was chosen. `parts_at` sums over all 37 coefficients, so a smaller fit can store zeros for the terms it does not take and evaluation stays correct as it is. Those zeros have to be written on each attempt, because a pupil may be solved again after more points arrive, and coefficients left from another attempt must not survive in the tail.

The present code also writes `fitted_[0]` before the later parts are known to solve. With several attempts that would be easier to get wrong, so I fit into a local array and copy it to `fitted_` only once an attempt has succeeded. `solved_` is still cleared first and set last, and the weights are still reset by `combine({0, 0, 0})` after a success, as they are now.

Take a grid of 8 divisions cut to the disc. Its points stand at odd multiples of the half spacing, with the rim at 8 half spacings, which gives 13 points in a quadrant and 52 in all. Let part 0 be 0.5 at every point. Today 52 <= 74, `solve()` returns false and `fitted_` stays at its zeros, so no usable value exists at the rim. With the new code 37 terms are skipped, 25 terms need more than 50 points and have 52, and provided the terms separate on that lattice, part 0 at the rim comes out as 0.5 to rounding. If they do not separate, 16 terms are tried next.

A grid of 10 divisions has 80 points by the same count. That is above 74, so 37 terms are tried first, on a plain copy of the sums. The right-hand sides for parts 1 to 3 are put in the same places as before, in both the row and the column, so the solver sees the same input and the coefficients should be identical. At 6 divisions there are 32 points, and both the present and the new code return false.

Some pupils stay hopeless at any count. Points that all lie on the x axis leave the y tilt at zero everywhere, so that term is no help in the 16-term set either and `solve()` still returns false after the last attempt. A rim of 0 is still rejected before anything else. The extra cost is at most two more matrix attempts, and only for pupils that get no fit today.

A test should pin down four things. A low-order wavefront on the 52-point lattice should solve and be reproduced at the rim for all four parts, including through `combined` with non-zero weights. The 32-point lattice and a line of 60 points should both be refused. An 80-point lattice should give the coefficients that a direct 37-term fit gives. Finally, a fit solved at 52 points and again after further points should match one built from all the points at once. Recorded OTF values on coarse grids still have to be checked, as they may move with this change.

@@ -3,7 +3,9 @@
  * rays to the beam's edge, by closed-form areas of bands and cells of the unit disc, and by a
  * Zernike surface fitted to the lattice points. The ray and fit functions take lattice units, the
  * band functions pupil fractions. The fit has an order of calls: add for each point, solve,
- * combine to set the weights, then parts_at, whose values go to combined.
+ * combine to set the weights, then parts_at, whose values go to combined. The fit takes 37 terms
+ * where the points carry them, and 25 or 16 where they are too few or cannot tell the higher terms
+ * apart.
  */
 #include "analysis/pupil_rim.h"
 
@@ -141,6 +143,77 @@
   return {static_cast<double>(lattice.half_step), std::round(1.0 / pupil_lattice_unit)};
 }
 
+namespace {
+
+// The numbers of terms a fit may take, the fullest set first. Below 16 the surface is too smooth to
+// be a better guide to the rim than none, so a pupil that cannot carry 16 terms gets no fit.
+constexpr int fit_term_counts[] = {zernike_max_terms, 25, 16};
+
+// Of parts 1 and up: the plain sum of each, its products with the terms, and of all the parts the
+// coefficients.
+using part_totals = double[wavefront_parts - 1];
+using part_products = double[wavefront_parts - 1][zernike_max_terms + 1];
+using part_coefficients = double[wavefront_parts][zernike_max_terms];
+
+// More than two points for each term: with fewer the surface follows the points but may swing
+// beyond them, and beyond them is where it is read. 52 points carry 25 terms, not 37.
+bool enough_points(double count, int terms) { return count > 2 * terms; }
+
+// The normal equations of the first terms alone, out of those of all zernike_max_terms. A term has
+// the same index in every set, so they are the leading block of the full ones, with the wavefront's
+// column moved up to stand right after the last term kept.
+zernike_sums leading_terms(const zernike_sums& all, int terms) {
+  if (terms == zernike_max_terms) return all;
+  zernike_sums some;
+  some.clear(terms);
+  some.count = all.count;
+  // The order of the indices is kept, so each product stays on its own side of the diagonal.
+  const auto from = [terms](int j) { return j == terms ? zernike_max_terms : j; };
+  for (int i = 0; i <= terms; ++i) {
+    some.sum[i] = all.sum[from(i)];
+    for (int j = 0; j <= terms; ++j) some.product[i][j] = all.product[from(i)][from(j)];
+  }
+  return some;
+}
+
+// Puts another part in the wavefront's place. The terms' products are the same for each part; only
+// the right-hand side is swapped, in both the row and the column so that the matrix stays symmetric.
+void set_right_hand_side(zernike_sums& sums, double total, const double* products) {
+  const int n = sums.n;
+  sums.sum[n] = total;
+  for (int j = 1; j < n; ++j) sums.product[j][n] = sums.product[n][j] = products[j];
+}
+
+// Fits every part with the given number of terms; the coefficients of the terms left out are 0.
+// False when the points cannot tell the terms apart; fitted is then not to be used.
+bool fit_parts(const zernike_sums& all, const part_totals& totals, const part_products& products,
+               int terms, part_coefficients& fitted) {
+  zernike_sums sums = leading_terms(all, terms);
+  zernike_result result;
+  for (int p = 0; p < wavefront_parts; ++p) {
+    // Part 0 stands in the sums already.
+    if (p > 0) set_right_hand_side(sums, totals[p - 1], products[p - 1]);
+    if (!zernike_least_squares(sums, result)) return false;
+    std::copy(result.coefficient, result.coefficient + terms, fitted[p]);
+    std::fill(fitted[p] + terms, fitted[p] + zernike_max_terms, 0.0);
+  }
+  return true;
+}
+
+// Fits the parts with the fullest set of terms the points carry; false when they carry none. All
+// the parts take the same set: only then is the weighted sum of their fits the fit of their
+// weighted sum.
+bool fit_fullest_set(const zernike_sums& all, const part_totals& totals,
+                     const part_products& products, part_coefficients& fitted) {
+  for (const int terms : fit_term_counts)
+    if (enough_points(all.count, terms) && fit_parts(all, totals, products, terms, fitted))
+      return true;
+  return false;
+}
+
+}  // namespace
+
+// The sums are gathered for all the terms; solve takes the smaller sets out of them.
 pupil_wavefront_fit::pupil_wavefront_fit(double rim) : rim_(rim) { sums_.clear(zernike_max_terms); }
 
 void pupil_wavefront_fit::add(double x, double y, const double (&parts)[wavefront_parts]) {
@@ -148,7 +221,7 @@
   double t[zernike_max_terms + 1];
   zernike_term_values(x / rim_, y / rim_, zernike_max_terms, t);
   // Part 0 rides along as one more term, so its products with the terms become the right-hand side
-  // of its fit.
+  // of its fit. All the terms are gathered here: how many the points carry shows only in solve.
   t[zernike_max_terms] = parts[0];
   sums_.add(t);
   // The other parts share the terms' products; only their right-hand sides are their own.
@@ -162,20 +235,13 @@
 
 bool pupil_wavefront_fit::solve() {
   solved_ = false;
-  if (rim_ <= 0 || sums_.count <= 2 * zernike_max_terms) return false;
-  zernike_result result;
-  if (!zernike_least_squares(sums_, result)) return false;
-  std::copy(result.coefficient, result.coefficient + zernike_max_terms, fitted_[0]);
-  for (int p = 1; p < wavefront_parts; ++p) {
-    // The terms' products are the same for each part; only the right-hand side is swapped, in both
-    // the row and the column so that the matrix stays symmetric.
-    zernike_sums part = sums_;
-    part.sum[zernike_max_terms] = part_sum_[p - 1];
-    for (int j = 1; j < zernike_max_terms; ++j)
-      part.product[j][zernike_max_terms] = part.product[zernike_max_terms][j] = rhs_[p - 1][j];
-    if (!zernike_least_squares(part, result)) return false;
-    std::copy(result.coefficient, result.coefficient + zernike_max_terms, fitted_[p]);
-  }
+  if (rim_ <= 0) return false;
+  // An attempt may fail after some parts are done, so the coefficients are kept only once all the
+  // parts have been fitted with one set of terms.
+  part_coefficients fitted;
+  if (!fit_fullest_set(sums_, part_sum_, rhs_, fitted)) return false;
+  for (int p = 0; p < wavefront_parts; ++p)
+    std::copy(fitted[p], fitted[p] + zernike_max_terms, fitted_[p]);
   solved_ = true;
   // Until combine is called again, combined() gives part 0 alone; solving anew also drops weights
   // set earlier.
@@ -193,6 +259,7 @@
   double t[zernike_max_terms + 1];
   zernike_term_values(x / rim_, y / rim_, zernike_max_terms, t);
   for (int p = 0; p < wavefront_parts; ++p) {
+    // A fit of fewer terms holds 0 for the others, so the sum may run over all of them.
     parts[p] = fitted_[p][0];
     for (int j = 1; j < zernike_max_terms; ++j) parts[p] += fitted_[p][j] * t[j];
   }
